On the status line, a limit can appear without its provider's name, so its percentage reads as the previous provider's. This happens when the limit before it is a money amount with no used figure: that limit shows nothing, yet it still counts as the start of its provider's run. The same silent limit can also make a provider's name appear twice in a row. Provider and account names should depend on the limits that really appear on the line. A line in which every limit shows a text should read as it does today.

The status line saves space by writing a provider's name only where a run of that provider's limits begins. The limits after it carry their short label alone, and the reader attributes them to the last name on their left. This works only if the code's idea of the limit before is the same as what is on the line, and at present the two can differ.

In `line()`, the loop keeps `previous` and `previousAccount` and compares each ref with them to decide on a prefix. Both variables are assigned as soon as the label is built, before the value is looked at. The money branch comes later, and it has a path that appends nothing: when `isOffWithoutAmounts()` is false and `money->used` is empty, the code goes straight to `continue`. By then the ref is already recorded as the last one, and the prefix built for it is lost with its label.

A money amount like this is quite possible. `MoneyAmount` has three optional amounts, and `isOffWithoutAmounts()` is true only when the limit is reported as disabled and no amount is present. A balance that has only `remaining`, a budget that has only `limit`, or an enabled amount with no figures at all therefore takes the silent path.

As an example, take three refs with colour and reset times off: a Claude session at 42 percent, a Codex credit amount with only `remaining`, and a Codex session at 10 percent. I assume here that both sessions have the icon label `5h`. The present lines give `Claude 5h 42% · 5h 10%`, so the Codex figure looks like a second Claude figure. The new lines give `Claude 5h 42% · Codex 5h 10%`.

The opposite error is milder. If the third ref is a Claude weekly limit at 10 percent with the label `wk`, the present result is `Claude 5h 42% · Claude wk 10%`, because the invisible Codex amount has interrupted the Claude run. The new result is `Claude 5h 42% · wk 10%`. The comment above `previous` already says that a ref without a reading does not break a run, and I want the same rule for a reading that gives no text.

The smallest repair would be to move the two assignments into the branches that append a part. I decide against it because the loop would then have three such places, and a new kind of value that returns early could bring the same error back. The prefix would also still be worked out for a ref that might turn out to have no text. The cause is that one loop decides what is shown and, at the same time, how its neighbours are named.

I therefore separate the two steps. `line()` first collects a `Segment` for each ref that has a value text, and `joined()` then writes them out, handing each one the segment directly before it. The runs are read from the very list that is printed, so a silent ref cannot affect them. This also removes `previous` and `previousAccount` from the collecting loop, where the mistake is easy to make.

The value text has to be known before a segment exists, so it moves into small functions. `moneyText()` returns an optional: `off`, the compact amount used, or none. `windowText()` always returns a text, because `percent()` gives a dash even for a value that is not finite. `valueText()` chooses between them, and the loop skips the ref when the result is empty. I keep the fallback to a default `UsageWindow`, so that branch behaves as it does now.

The naming rule itself must not shift. Today a named account gets the prefix when the provider changes, when the ref before it had no account name, or when that ref belonged to a different account. An unnamed one gets the provider alone when the provider changes or when the ref before it did carry an account name. `continuesRun()` states the same conditions from the other side. It compares the account identifier and not the short name, so two accounts that share a nickname still start separate runs.

A metric whose identifier names no provider needs care as well. It has no prefix today, and it resets `previous`, so the next ref with a provider is named again. In the new form `continuesRun()` returns false when either side lacks a provider, and `heading()` returns an empty string for such a segment. The visible result is the same in both positions.

The order of filtering and colouring matters too. `withoutControlCharacters()` drops ESC, so it must never run over a coloured percentage. At present the filter covers the finished label, prefix included, and the money amount separately. I keep that split: `segmentText()` filters the heading and label together, `moneyText()` filters its amount, and the window text with its SGR codes is appended untouched. An account name with a tab in it still becomes a name with a blank.

I am not giving the silent amounts a text. Showing `remaining` where `used` is missing would put a different quantity in the same place without saying so, and that is a question of what the line should tell the user. This change only concerns what a limit that is already left out does to its neighbours. If all the refs are silent, the segment list is empty and the result is an empty string, as it is now.

The signature of `line()` stays as it is, so its callers need no change. The application passes the result on to the cache text, and the settings window shows the same string after `plain()`. Both get the corrected names together. The separator and the form of a single part are unchanged, so a line without a silent amount comes out character for character as before.

A test should pin both three-ref cases above, with the money amount holding only `remaining` in one and only `limit` in the other. It should also cover a silent amount in first place, where the next limit of the same provider has to carry the name. With two accounts of one provider, a silent amount of the second account followed by its session limit should give that limit the second account's name. One more case should check that an amount shown as `off` still begins a run, because it does appear on the line.

@@ -1,6 +1,7 @@
 /*
- * Builds the status line text and what carries it to the terminal. line() renders the store's
- * readings into one string, cacheContents() puts it between a time stamp and two mode words, and
+ * Builds the status line text and what carries it to the terminal. line() collects the readings
+ * that have a text to show and joins them, naming a provider by what really stands before it on
+ * the line. cacheContents() puts this string between a time stamp and two mode words, and
  * the shell script from script() reads these four lines back by position, so writer and script
  * have to change together. The other functions form the settings entry that runs the script and
  * recognise it later, isCurrent() by comparing the file on disk with freshly generated text.
@@ -10,7 +11,10 @@
 #include "ClaudeCodeIntegration/FolderPath.h"
 #include "Persistence/AppPaths.h"
 #include "UsageCore/MetricDescriptor.h"
+#include "UsageCore/MetricValue.h"
+#include "UsageCore/MoneyAmount.h"
 #include "UsageCore/UsageFormat.h"
+#include "UsageCore/UsageWindow.h"
 #include "UsageEngine/AccountNaming.h"
 #include "UsageEngine/UsageStore.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ClaudeCodeIntegration::Statusline {
 
@@ -62,6 +67,72 @@
 
 const QString escape = QString(QChar(0x1b));
 
+// One limit that has a text to show. A ref without a reading, or with a reading that gives no
+// text, never becomes a segment and so has no influence on the names of its neighbours.
+struct Segment {
+    // None when the metric's identifier names no known provider.
+    std::optional<UsageCore::ProviderID> provider;
+    UsageCore::AccountID account;
+    // The account's short name; present only where the provider's name alone would not tell its
+    // accounts apart.
+    std::optional<QString> accountName;
+    // As the descriptor gives it, not yet filtered.
+    QString label;
+    // Ready for the terminal, colour codes included.
+    QString value;
+};
+
+// Whether `segment` belongs to the same run as `previous`, the segment directly before it on the
+// line, and can do without a heading of its own.
+bool continuesRun(const Segment &segment, const Segment &previous)
+{
+    if (!segment.provider || !previous.provider || *segment.provider != *previous.provider)
+        return false;
+    // The identifiers are compared and not the names, since two accounts may share a nickname:
+    // segments of accounts A, A, B at one provider make two runs.
+    if (segment.accountName)
+        return previous.accountName && previous.account == segment.account;
+    // Behind a named account, a bare label would be taken for a limit of that account.
+    return !previous.accountName;
+}
+
+// What starts a run: "Claude " or, for a named account, "Claude (Work) ". Empty without a
+// provider.
+QString heading(const Segment &segment)
+{
+    if (!segment.provider)
+        return QString();
+    const QString name = segment.provider->displayName();
+    if (!segment.accountName)
+        return name + u' ';
+    return name + QStringLiteral(" (") + *segment.accountName + QStringLiteral(") ");
+}
+
+// The segment as it stands on the line; `previous` is null for the first one.
+QString segmentText(const Segment &segment, const Segment *previous)
+{
+    QString label = segment.label;
+    if (!previous || !continuesRun(segment, *previous))
+        label.prepend(heading(segment));
+    // Only heading and label are filtered here: the filter would drop the ESC of the colour codes
+    // in the value as well.
+    return withoutControlCharacters(label) + u' ' + segment.value;
+}
+
+// All segments in their order. Each one is compared with its neighbour in this very list, so the
+// runs are those the reader sees.
+QString joined(const QList<Segment> &segments)
+{
+    QStringList parts;
+    parts.reserve(segments.size());
+    const Segment *previous = nullptr;
+    for (const Segment &segment : segments) {
+        parts.append(segmentText(segment, previous));
+        previous = &segment;
+    }
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
 } // namespace
 
 QString colorCode(double usedPercent)
@@ -78,60 +149,77 @@
     return QStringLiteral("32");
 }
 
+namespace {
+
+// "off", the compact form of the amount used, or none. An amount that only has a limit or a
+// remaining balance gives none, and so does one that is switched on but has no figures.
+std::optional<QString> moneyText(const UsageCore::MoneyAmount &money, const QLocale &locale)
+{
+    if (money.isOffWithoutAmounts())
+        return QStringLiteral("off");
+    if (!money.used)
+        return std::nullopt;
+    // The currency is a provider text and may end up in the amount.
+    return withoutControlCharacters(UsageCore::UsageFormat::compactMoney(*money.used, money.currency, locale));
+}
+
+// The percent, coloured when the options ask for it, and optionally the time to the reset. The
+// time stays outside the colour.
+QString windowText(const UsageCore::UsageWindow &window, const StatuslineOptions &options,
+                   UsageCore::Timestamp now)
+{
+    QString text = UsageCore::UsageFormat::percent(window.usedPercent);
+    if (options.usesColor)
+        text = escape + u'[' + colorCode(window.usedPercent) + u'm' + text + escape + QStringLiteral("[0m");
+    if (options.showsResetTime && window.resetsAt) {
+        // A reset time already in the past counts down from 0 instead of going negative.
+        const double seconds = std::max(0.0, *window.resetsAt - now);
+        text += QStringLiteral(" (") + UsageCore::UsageFormat::countdown(seconds) + u')';
+    }
+    return text;
+}
+
+// What stands behind the label; none when the value has nothing to show.
+std::optional<QString> valueText(const UsageCore::MetricValue &value, const StatuslineOptions &options,
+                                 UsageCore::Timestamp now, const QLocale &locale)
+{
+    if (const auto *money = value.moneyIf())
+        return moneyText(*money, locale);
+    return windowText(value.window().value_or(UsageCore::UsageWindow()), options, now);
+}
+
+} // namespace
+
 QString line(const UsageEngine::UsageStore &store, const QList<UsageCore::MetricRef> &refs,
              const StatuslineOptions &options, UsageCore::Timestamp now, const QLocale &locale)
 {
-    QStringList parts;
-    // These describe the last ref that had a reading; a ref without one is skipped and does not
-    // break a run.
-    std::optional<UsageCore::ProviderID> previous;
-    std::optional<UsageCore::AccountID> previousAccount;
+    // Headings are left to joined(): which ones are needed is only known once it is settled which
+    // refs show something.
+    QList<Segment> segments;
     for (const auto &ref : refs) {
         const auto reading = store.reading(ref);
         if (!reading)
             continue;
+        // A reading without a text is skipped like a missing one: it neither starts a run nor
+        // breaks one.
+        const auto value = valueText(reading->value, options, now, locale);
+        if (!value)
+            continue;
         const auto descriptor = UsageCore::MetricDescriptor::describe(reading->metric, reading->displayName);
-        QString label = descriptor.iconLabel;
         const auto provider = ref.metric.provider();
         // Several accounts of one provider: each account's run of limits
         // starts with the provider and the account's name.
         const auto named = provider ? UsageEngine::AccountNaming::toName(store.accounts(), ref.account) : std::nullopt;
-        // A named account gets the prefix whenever provider or account changes: refs of accounts
-        // A, A, B at one provider put it on the first and the third. An unnamed one gets the
-        // provider alone, when the provider changes or the ref before it carried an account name.
-        if (named && (!previous || *previous != *provider || !previousAccount || !(*previousAccount == ref.account)))
-            label = provider->displayName() + QStringLiteral(" (") + UsageEngine::AccountNaming::shortName(*named)
-                + QStringLiteral(") ") + label;
-        else if (!named && provider && (!previous || *previous != *provider || previousAccount))
-            label = provider->displayName() + u' ' + label;
-        previous = provider;
-        previousAccount = named ? std::optional(ref.account) : std::nullopt;
-        // This has to happen before the colour codes are added, since the filter would drop their
-        // ESC as well.
-        label = withoutControlCharacters(label);
-
-        if (const auto *money = reading->value.moneyIf()) {
-            if (money->isOffWithoutAmounts()) {
-                parts.append(label + QStringLiteral(" off"));
-            } else if (money->used) {
-                const QString amount = UsageCore::UsageFormat::compactMoney(*money->used, money->currency, locale);
-                parts.append(label + u' ' + withoutControlCharacters(amount));
-            }
-            continue;
-        }
-        const UsageCore::UsageWindow window = reading->value.window().value_or(UsageCore::UsageWindow());
-        QString amount = UsageCore::UsageFormat::percent(window.usedPercent);
-        if (options.usesColor)
-            amount = escape + u'[' + colorCode(window.usedPercent) + u'm' + amount + escape + QStringLiteral("[0m");
-        QString part = label + u' ' + amount;
-        if (options.showsResetTime && window.resetsAt) {
-            // A reset time already in the past counts down from 0 instead of going negative.
-            const double seconds = std::max(0.0, *window.resetsAt - now);
-            part += QStringLiteral(" (") + UsageCore::UsageFormat::countdown(seconds) + u')';
-        }
-        parts.append(part);
-    }
-    return parts.join(QStringLiteral(" \u00b7 "));
+        Segment segment;
+        segment.provider = provider;
+        segment.account = ref.account;
+        if (named)
+            segment.accountName = UsageEngine::AccountNaming::shortName(*named);
+        segment.label = descriptor.iconLabel;
+        segment.value = *value;
+        segments.append(segment);
+    }
+    return joined(segments);
 }
 
 QString plain(const QString &text)
